When moving a folder's contents fails for several entries, the error text names just the last one, so the user repairs that entry and then runs into the next. The text also does not say whether a failed entry has left a copy in the new folder. A source folder whose entries cannot be read is worse still, because an unreadable folder can be reported as moved.

Please name the failed entries in one readable line. Name up to five of them in full and count the rest. Say where a copy was left behind, and report an unreadable source folder as a failure.

`MoveFolderContents` lists the entries of `from`, moves each one through `MoveEntry`, and carries on when one fails. Carrying on is right, because one locked file should not hold back the others. The reporting does not match it, though: each failure assigns `error` afresh, so only the last text survives. The comment in the loop says as much.

Take a folder `/old` with `a.txt` and `b.txt`, where both moves fail with "Permission denied" and `b.txt` happens to be listed last. Today the caller gets `/old/b.txt: Permission denied` and learns nothing about `a.txt`. I want `/old/a.txt: Permission denied; /old/b.txt: Permission denied`. When a single entry fails and leaves nothing in the new folder, the text stays exactly as it is now, which matters to anyone who already knows that message.

The second gap is in `MoveEntry`. It returns false in two quite different situations: when the copy fails, and when the copy is complete but `remove_all` cannot remove the source. The caller receives only an error code, so both read the same. In the second case the data is in both places, and the user should know that before trying again, because the next attempt will find the name taken and pick another one. The function that knows which step failed should therefore write the text, so I let `MoveEntry` fill a string and keep its error code local.

A failed copy also needs some care, since a recursive copy can stop partway. The target is a name that `FreeName` has just found free, so anything that exists there after the failure probably comes from this copy. I check with `symlink_status`, so that a copied link counts even when it points nowhere, and mention the incomplete copy only when something is there. I do not delete it. Cleaning up would change what the move does to the disk, whereas this work is about telling the user what happened.

The wording for a failed removal has to be careful too. `remove_all` on a folder may delete some of its contents before it meets an entry that it cannot remove. The text therefore says "not removed completely" instead of claiming that the original is intact. For a file `/old/list.txt` copied to `/new/list.txt`, today's text is `/old/list.txt: Permission denied`. The new one is `/old/list.txt: copied to /new/list.txt, but not removed completely: Permission denied`.

The third gap is the listing itself. If the `directory_iterator` constructor fails, it sets `code` and yields no entries. The loop then has nothing to do, `complete` stays true, and the function returns success although nothing was moved. If reading fails later, the range-based `for` uses the throwing increment, so a filesystem exception escapes from a function that otherwise reports through `error`. An explicit loop with `increment(code)` covers both cases with one check afterwards. I return false at that point, before any entry is moved, so a half-read folder is not half moved.

For joining, appending directly to `error` inside the loop would be the shortest way, but it would mix in whatever text the caller's string already held. The code that moves the old Parlex folder passes the same string to two calls in a row, so this is a real case. I collect the failures in a vector and assign `error` once at the end, which keeps today's overwriting behaviour. On success `error` is left untouched, as it is now.

A full disk can make a great many entries fail for the same reason, and a message with hundreds of paths helps nobody. `JoinFailures` therefore names the first five and gives the rest as a number. With seven failures the text ends in `; and 2 more`, and with exactly five there is no such ending. I use "; " rather than line breaks because the message has been a single line so far, and a caller probably shows it as one.

With the vector in place, the `complete` flag has no job left: an empty vector means the same thing. The final `remove` of `from` still runs only when no entry failed, and its result is still ignored. The signature of `MoveFolderContents` stays as it is, so callers compile unchanged. The one difference in the return value is false for a folder that cannot be read, which fits the way the Parlex code combines its two results.

A test should pin down that two failing entries both appear in `error`, that six failures end in `; and 1 more`, and that an unreadable source folder gives false with a text naming it. Removing permissions has no effect for a privileged user, so such a test should skip itself there. The failed removal after a copy is harder to provoke portably: on a POSIX system, a read-only source folder with a writable target should do it, because the rename is refused while the copy still succeeds.

@@ -3,7 +3,7 @@
  * helpers: a check, a one-level create, and a move of a folder's contents that never overwrites.
  * Paths fixes its root at construction, and Under adds "/Simulated" to every folder built through
  * it. MoveFolderContents first lists the entries, then moves each one to a name FreeName finds
- * free, through MoveEntry.
+ * free, through MoveEntry, and reports the entries that failed in one text made by JoinFailures.
  */
 #include "platform/paths.h"
 
@@ -55,6 +55,19 @@
 
 namespace {
 
+// The failures in one line: the first five in full, the rest as a number. Seven failures end in
+// "; and 2 more".
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < failures.size() && i < kNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (failures.size() > kNamed) text += "; and " + std::to_string(failures.size() - kNamed) + " more";
+  return text;
+}
+
 std::filesystem::path FreeName(const std::filesystem::path& wanted) {
   std::error_code error;
   // symlink_status makes a dangling link count as taken. The loop runs until a name is free:
@@ -67,8 +80,10 @@
   }
 }
 
-// A rename, or where the two folders lie on different file systems, a copy and a removal.
-bool MoveEntry(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+// A rename, or where the two folders lie on different file systems, a copy and a removal. On
+// false, failure names the entry, the reason, and any copy left at `to`.
+bool MoveEntry(const std::filesystem::path& from, const std::filesystem::path& to, std::string& failure) {
+  std::error_code error;
   // Any rename failure falls back to copy and removal. copy_symlinks copies links as links rather
   // than what they point to.
   std::filesystem::rename(from, to, error);
@@ -76,11 +91,20 @@
   error.clear();
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                         error);
-  if (error) return false;
+  if (error) {
+    failure = from.string() + ": " + error.message();
+    // `to` was free before, so whatever is there now was left by the failed copy.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
+      failure += " (an incomplete copy is left at " + to.string() + ")";
+    }
+    return false;
+  }
   // The source is removed only after a complete copy. If the removal fails, false is returned even
   // though the copy already exists in `to`.
   std::filesystem::remove_all(from, error);
-  return !error;
+  if (!error) return true;
+  failure = from.string() + ": copied to " + to.string() + ", but not removed completely: " + error.message();
+  return false;
 }
 
 }  // namespace
@@ -94,20 +118,27 @@
     error = "the folder " + to + " cannot be made";
     return false;
   }
-  bool complete = true;
   std::vector<std::filesystem::path> entries;
   // Entries are listed in full before any move, so the moves do not disturb the iteration.
-  for (const auto& entry : std::filesystem::directory_iterator(from, code)) entries.push_back(entry.path());
+  std::filesystem::directory_iterator next(from, code);
+  for (; !code && next != std::filesystem::directory_iterator(); next.increment(code)) entries.push_back(next->path());
+  if (code) {
+    error = "the folder " + from + " cannot be read: " + code.message();
+    return false;
+  }
+  std::vector<std::string> failures;
   for (const std::filesystem::path& entry : entries) {
-    if (!MoveEntry(entry, FreeName(std::filesystem::path(to) / entry.filename()), code)) {
-      // error holds only the last failure. The loop goes on with the remaining entries.
-      error = entry.string() + ": " + code.message();
-      complete = false;
-    }
+    std::string failure;
+    // After a failure the loop goes on with the remaining entries.
+    if (!MoveEntry(entry, FreeName(std::filesystem::path(to) / entry.filename()), failure)) failures.push_back(failure);
+  }
+  if (!failures.empty()) {
+    error = JoinFailures(failures);
+    return false;
   }
   // remove deletes only an empty folder, and its result is ignored.
-  if (complete) std::filesystem::remove(from, code);
-  return complete;
+  std::filesystem::remove(from, code);
+  return true;
 }
 
 }  // namespace veridane
